The test that a save keeps mode, set-id bits, attributes and hard links can pass when the save is broken. Its three mode passes never read the file back, and the later two save a text the file already holds. The extended attribute is compared by length only. After the save through a hard link, nothing checks the first name or looks for leftover files. A failed assertion in the mode loop also leaves the changed umask in force for the rest of the process. Make the test notice these failures, and restore the umask however it ends.

The mode loop sets a mode on the file, loads it, saves and then compares only the mode bits. It never reads the contents, so the one sign that anything was written is the return value of SaveToLoadedFile. That is weak for a test about what survives a save, because a file that nobody touched keeps its mode, its attribute and its place as the only entry in the folder. The checks after the save would all hold for a save that does nothing and returns true.

The comment in Loaded hides a second part of the problem. It says the text is set to "neu" so that every save writes something the file does not already hold. That is true for a file that starts as "alt", but the loop loads the same file three times. After the first pass the file already holds "neu", so the passes for 0604 and 06740 save the contents that are there. Merely adding a comparison with "neu" would therefore prove something for 0666 only.

Take the pass for 0604 with a save that writes nothing and still reports success. Under the present lines chmod has set 0604, stat reads 0604 back, and the pass succeeds. With a text for each pass, the file still holds "modus 0666" from the pass before while the check expects "modus 0604", so the failure shows. The text also serves as the SCOPED_TRACE label, which tells me which mode failed without having to decode a decimal number.

I could instead write "alt" into the file again at the start of each pass. However, the extended attribute is set once before the loop, and that approach would rest on the WriteFile helper keeping the same inode and its attributes, which I would still have to check. Giving the document a different text touches only the application's state, so whatever happens to the attribute is the doing of the save under test. The comment in Loaded then has to say what really holds: "neu" differs from the "alt" that tests write first, and a test that loads the same file again sets its own text.

The umask is a separate fault in the same loop. It is set to 022 before the loop and put back by a plain call after it, but the loop contains ASSERT macros, which return from the test function at once. If the process starts with 077 and an assertion in the loop fails, the call that restores it is skipped, and whatever runs later in that process works under 022. One failure can then change the conditions of unrelated tests. A small scope object that restores the previous value in its destructor handles the early return as well as the normal end, and the process is back at 077 either way.

The object lives until the end of the test, so the hard link part now also runs under 022, where today it runs under the umask the process started with. I accept that rather than wrapping the loop in another block. That part adds a second name to an existing file, and a save to a file with two names is written in place, so no new file's mode depends on the umask there.

The attribute check reads into a buffer and compares only the returned length with 1. An attribute that came back with a different single byte would pass, although the test stored "x". Comparing the first byte as well closes that, and together with the length it pins the whole value. The check stays conditional on xattrs, since a file system without user attributes has nothing to compare.

The hard link part reads only the second name. I also want the first name to give "beide", and the folder to hold exactly two entries afterwards. The existing entry count comes before the second name is made, so it covers only the saves in the loop, and a temporary name left behind by the in-place save would go unnoticed. SaveFile promises that such a file is written in place and keeps its identity, so both expectations follow from its contract and need no change to the program.

@@ -27,8 +27,9 @@
  protected:
   // Loads `path` as a batch run or the window does.
   Application Loaded(const std::string& path) {
-    // Loads through the same "-d:" argument a run takes, then sets the text to "neu" so every save
-    // writes something the file does not already hold.
+    // Loads through the same "-d:" argument a run takes, then sets the text to "neu", which differs
+    // from the "alt" that the tests write first. A test that loads the same file again sets a text
+    // of its own, so that its save still has something new to write.
     Application app(ProgramPaths{}, messages_);
     EXPECT_TRUE(ReadDocument(app, "-d:\"" + path + "\""));
     app.document.text = "neu";
@@ -106,6 +107,19 @@
   EXPECT_EQ(ReadFile(doc), "neuer");
 }
 
+// Sets the umask for the length of a scope, so that a test that stops at a
+// failed assertion does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(FileSave, ModeSetIdBitsAttributesAndHardLinksAreKept) {
   const std::string doc = dir_.File("brief.txt");
   WriteFile(doc, "alt");
@@ -113,20 +127,33 @@
   // only if setting one worked here.
   const bool xattrs = ::setxattr(doc.c_str(), "user.quelle", "x", 1, 0) == 0;
   // The new file starts as the umask allows; what it takes away comes back.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask usual_umask(022);
+  struct Case {
+    const char* text;
+    mode_t mode;
+  };
+  // Each pass saves a text of its own, so a save that writes nothing shows in every pass.
   // 06740 adds the setuid and setgid bits, which the save must also keep.
-  for (const mode_t mode : {0666, 0604, 06740}) {
-    ASSERT_EQ(::chmod(doc.c_str(), mode), 0);
+  const Case cases[] = {
+      {"modus 0666", 0666},
+      {"modus 0604", 0604},
+      {"modus 06740", 06740},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::chmod(doc.c_str(), c.mode), 0);
     Application app = Loaded(doc);
+    app.document.text = c.text;
     ASSERT_TRUE(SaveToLoadedFile(app, false));
+    EXPECT_EQ(ReadFile(doc), c.text);
     struct stat info;
     ASSERT_EQ(::stat(doc.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-  }
-  ::umask(mask);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+  }
   if (xattrs) {
     char value[4] = {};
     EXPECT_EQ(::getxattr(doc.c_str(), "user.quelle", value, sizeof value), 1);
+    EXPECT_EQ(value[0], 'x');
   }
   // After three saves the folder still holds one entry, so no temporary file was left behind.
   EXPECT_EQ(testing::EntriesIn(dir_.path()), 1u);
@@ -138,6 +165,9 @@
   again.document.text = "beide";
   ASSERT_TRUE(SaveToLoadedFile(again, false));
   EXPECT_EQ(ReadFile(dir_.File("zweiter-name")), "beide");
+  EXPECT_EQ(ReadFile(doc), "beide");
+  // Only the two names are there: the save in place left no temporary file behind either.
+  EXPECT_EQ(testing::EntriesIn(dir_.path()), 2u);
 }
 
 TEST_F(FileSave, NamesNearTheLimitCanBeSaved) {
